The training and title tests leave several boundaries unchecked. No case takes a player exactly to his team's cap, holds a team back because a single player is one level short, or begins with a title already worn and the free change used up. A refused training is judged only by the number of cards left, and the restart case checks neither the cards nor the price of the next title change. Please cover these cases, including an advanced team that survives a restart, so a slip of one level, card or charge gets caught.

The fixture has two ways to vary its world, and neither reaches far enough. `start` appends extra text, but that text lands after club 5002's lines, while the tests log in as club 5001. `startTraining` does reach club 5001, but only by swapping the fixed piece `training 1 1 101:10 102:4`, and it always passes an empty snapshot path to `startWith`. So with these two a test can give the own club more material or a title worn from the start only through the text that replaces its training line, and it cannot restart from a changed training line.

The smallest useful step is to let the fixture swap any piece of the world text. I turn the body of `startTraining` into `startReplacing`, which takes the text to find, the text to put there and an optional snapshot path. `startTraining` stays as a thin call to it with the same search text, so the calls that pass one argument still compile and still start without a snapshot.

I considered writing a separate world constant for each new case. That would repeat the club, role and card lines several times, and the card ids depend on the order of the card lines, so the copies would soon drift apart. Swapping one piece keeps the difference from the common world visible in the test that needs it.

If the search text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. I keep that behaviour on purpose. A fatal assertion inside the helper would return only from the helper, and the test would then go on and use a server that was never made. The exception ends the test at once, and the comment about it moves along to `startReplacing`.

The new cases send several training and advancing requests and care only about the result byte. `wear` already has the right shape for this: it returns the result, or -1 when no reply decodes. I add `train` and `advance` in the same form, so a lost answer cannot be taken for result 0. `holds` looks for a card id in the server's own state, and `roleTitle` reads the worn title from `iRoleValue13` of the role record.

The first gap is in the refusal table. After each refusal the test checks that `club().cards.size()` is 15, which shows that no card was spent. A server that raised the player and then answered with a refusal would still pass. I add the levels from the training list: 101 stays at 10, 102 at 4, and 103 and 305 have none. I read levels with `levelOf` and do not compare the whole training state, because an empty entry for an untouched team would not be a fault a player could notice.

The successful training has a similar weakness. The card count drops to 13, but the count alone does not say which two cards went. The request names `kCard + 11` and `kCard + 13`, so I check that exactly those are gone and that `kCard + 12`, `kCard + 14` and `kCard + 15` remain. Under the present check, a server that consumed `kCard + 12` in place of the wildcard would go unnoticed.

Next is the cap itself. Player 102 stands at 4 and team level 1 caps him at 10, so six cards should be accepted and seven refused. The new test replaces the 201 card with six wildcards, which take the ids `kCard + 15` to `kCard + 20`, next to the wildcard already at `kCard + 13`. Club 5001 then holds 20 cards. Seven wildcards must give result 7 and leave him at 4 with all 20 cards. The first six must then give result 0, level 10 and 14 cards.

After that, one more wildcard must give result 2, because he now stands at the cap, and the card must still be there. This order matters: the same player goes from below the cap to exactly on it, so a comparison that is off by one fails on one side or the other. Using wildcards of colour 1 keeps the colour rule out of the way, since a player below 10 is still in his first stage.

Advancing a team needs the same precision. The new test sets nine players of team 3 to 10 and 355 to 9, and puts a `card 355 1` line in front of the training line. Because `startTraining` replaces text after the fifteen card lines, that card becomes `kCard + 16`. Advancing must first answer 2; once the card has raised 355 to 10, it must answer 0. A check that looked at only some of the players, with 355 not among them, would let the first request through.

That test also uses the new snapshot argument. I reset the server before starting again on the same path, so the first one is finished with the file before the second opens it. The restarted world text still says team level 1 and 355 at 9, so finding level 2 and 10 can come only from the snapshot. A further advance must answer 2, because players at 10 are below the next cap of 20.

For titles, the scenario format has a `titles` line that gives the changes made so far and the title worn. The new test adds `titles 1 21`, so title 21 is on from the start and the free change is already gone. The list must report one change and the role record must show 21. Taking the title off leaves the 60 diamonds alone. Wearing bag 500101 then costs 50 and leaves 10, so a further change to 500103 is refused with 5, title 11 stays on, and the count ends at 2.

The existing restart test shows that `titleChanges` is 1 and `wornTitle` is 11 afterwards, but it does not act on either. I add a change to bag 500103 after the restart: with one change already counted, it must cost 50 and leave 10 of 60 diamonds. A server that loaded the counter but offered the free change again would leave 60. I also check that 14 cards remain, that the spent `kCard + 11` has not come back and that `kCard + 12` still has its id.

I leave out what a fully trained team reports and what advancing a level 3 team answers. I have no firm grounds for the expected values there, and a guessed expectation would be worse than none. Every number in the new cases follows from rules the tests already rely on: one level a card, caps of 10 and 20, a first change that is free and a second that costs 50.

@@ -51,14 +51,18 @@
     // The extra text lands after club 5002's lines, so it has to open a club of its own unless it
     // is meant for that one.
     void start(const std::string& extra = "", const std::string& snapshot = "") { startWith(std::string(kWorld) + extra, snapshot); }
+    // The world with one piece of its text replaced, which is how a test changes club 5001's own
+    // lines. Card ids and bag ids follow the order of the lines in the new text.
+    void startReplacing(const std::string& own, const std::string& text, const std::string& snapshot = "") {
+        // The search text has to match kWorld exactly: if it is not found, replace() gets npos and
+        // throws std::out_of_range.
+        std::string world = kWorld;
+        world.replace(world.find(own), own.size(), text);
+        startWith(world, snapshot);
+    }
     // The world with club 5001's training line replaced.
-    void startTraining(const std::string& line) {
-        // The search text has to match kWorld's training line exactly: if it is not found,
-        // replace() gets npos and throws std::out_of_range.
-        std::string world = kWorld;
-        const std::string own = "training 1 1 101:10 102:4";
-        world.replace(world.find(own), own.size(), line);
-        startWith(world, "");
+    void startTraining(const std::string& line, const std::string& snapshot = "") {
+        startReplacing("training 1 1 101:10 102:4", line, snapshot);
     }
     // Callable several times in one test: each call replaces server and key, so changes made
     // earlier are gone unless a snapshot path carries them over.
@@ -97,6 +101,28 @@
             for (const auto& p : t.arrPlayer)
                 if (t.iTeamId == team && p.iModelId == model) return p.iLevel;
         return 0;
+    }
+    // Whether club 5001 still has the card of that id.
+    bool holds(uint32_t card) {
+        for (const auto& c : club().cards)
+            if (c.id == card) return true;
+        return false;
+    }
+    // The result codes of a training and of an advance, -1 when no reply could be decoded.
+    int train(uint32_t model, const std::vector<uint32_t>& cards) {
+        std::vector<uint32_t> words = {model};
+        words.insert(words.end(), cards.begin(), cards.end());
+        auto reply = decoded<MSG_BUFFPLAYER_UP>(ask(54002, words), 54002);
+        return reply ? reply->iResult : -1;
+    }
+    int advance(uint32_t team) {
+        auto reply = decoded<MSG_BUFFTEAM_UP>(ask(54001, {team}), 54001);
+        return reply ? reply->iResult : -1;
+    }
+    // The worn title as the role record tells it, 0 for none.
+    uint32_t roleTitle() {
+        auto role = decoded<MSG_ROLEINFO_RESPONSE>(exchange(server->gamePort(), keyed(11000, key)), 11000);
+        return role ? role->iRoleValue13 : 0;
     }
     // Gives -1 when no reply could be decoded, so a lost answer can't pass for a result code. Bag
     // id 0 takes the title off.
@@ -161,6 +187,13 @@
         ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->iResult, c.result);
         EXPECT_EQ(club().cards.size(), 15u) << "nothing spent";
+        // Nobody gained a level either.
+        auto after = list();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(levelOf(*after, 1, 101), 10u);
+        EXPECT_EQ(levelOf(*after, 1, 102), 4u);
+        EXPECT_EQ(levelOf(*after, 1, 103), 0u);
+        EXPECT_EQ(levelOf(*after, 3, 305), 0u);
     }
     start();
     // Two levels: his own model and the team's wildcard.
@@ -173,7 +206,34 @@
     EXPECT_EQ(reply->bAllFinished, 0);
     EXPECT_EQ(reply->sText, "[]");
     EXPECT_EQ(club().cards.size(), 13u);
+    // The two cards named are the ones spent.
+    EXPECT_FALSE(holds(kCard + 11));
+    EXPECT_FALSE(holds(kCard + 13));
+    for (uint32_t n : {12, 14, 15}) EXPECT_TRUE(holds(kCard + n)) << n;
     EXPECT_EQ(levelOf(*list(), 1, 103), 2u);
+}
+
+TEST_F(StandInTrainingTest, TrainingExactlyToTheCap) {
+    // Six wildcards of team 1 stand in for the 201 card: kCard + 15 to kCard + 20, beside the one
+    // at kCard + 13. Club 5001 then holds 14 + 6 = 20 cards.
+    std::string wildcards;
+    for (int i = 0; i < 6; ++i) wildcards += "card 11001 1\n";
+    startReplacing("card 201 3\n", wildcards);
+    std::vector<uint32_t> six;
+    for (uint32_t n = 15; n <= 20; ++n) six.push_back(kCard + n);
+    std::vector<uint32_t> seven = six;
+    seven.push_back(kCard + 13);
+    // 102 stands at 4 under a cap of 10: seven good cards are refused, six are not.
+    EXPECT_EQ(train(102, seven), 7);
+    EXPECT_EQ(club().cards.size(), 20u);
+    EXPECT_EQ(levelOf(*list(), 1, 102), 4u);
+    EXPECT_EQ(train(102, six), 0);
+    EXPECT_EQ(levelOf(*list(), 1, 102), 10u);
+    EXPECT_EQ(club().cards.size(), 14u);
+    for (uint32_t id : six) EXPECT_FALSE(holds(id)) << id;
+    // Now he is at the cap, and the wildcard left over stays.
+    EXPECT_EQ(train(102, {kCard + 13}), 2);
+    EXPECT_TRUE(holds(kCard + 13));
 }
 
 TEST_F(StandInTrainingTest, TheColourFollowsThePlayersStage) {
@@ -218,6 +278,31 @@
     auto again = decoded<MSG_BUFFTEAM_UP>(ask(54001, {3}), 54001);
     EXPECT_EQ(again->iResult, 2) << "the new cap is 20";
     EXPECT_EQ(list()->arrTeam[0].iTeamLevel, 2u);
+}
+
+TEST_F(StandInTrainingTest, TheLastPlayerHoldsHisTeamBack) {
+    testutil::TempDir dir;
+    const std::string path = dir.path() + "/state.txt";
+    // Nine of team 3's ten players stand at 10, the cap of team level 1, and 355 one below it. The
+    // card line follows the world's fifteen, so his material is kCard + 16.
+    std::string lines = "card 355 1\ntraining 3 1";
+    for (uint32_t m : {301, 302, 303, 304, 305, 351, 352, 353, 354}) lines += " " + std::to_string(m) + ":10";
+    lines += " 355:9";
+    startTraining(lines, path);
+    EXPECT_EQ(advance(3), 2);
+    EXPECT_EQ(train(355, {kCard + 16}), 0);
+    EXPECT_EQ(levelOf(*list(), 3, 355), 10u);
+    EXPECT_EQ(advance(3), 0);
+    // The text still says team level 1 and 355 at 9, so what follows comes from the snapshot.
+    server.reset();
+    startTraining(lines, path);
+    auto kept = list();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->arrTeam.size(), 1u);
+    EXPECT_EQ(kept->arrTeam[0].iTeamLevel, 2u);
+    EXPECT_EQ(levelOf(*kept, 3, 355), 10u);
+    EXPECT_FALSE(holds(kCard + 16));
+    EXPECT_EQ(advance(3), 2) << "the new cap is 20";
 }
 
 TEST_F(StandInTrainingTest, TitlesListedAndWorn) {
@@ -260,6 +345,26 @@
     EXPECT_EQ(decoded<MSG_GETMYTITLE_LIST>(ask(63000, {0}), 63000)->iChangeNum, 2);
 }
 
+TEST_F(StandInTrainingTest, AScenarioStartsWithATitleWorn) {
+    // One change is made already, so the free one is gone, and title 21 is on.
+    startReplacing("title 21 1\n", "title 21 1\ntitles 1 21\n");
+    auto titles = decoded<MSG_GETMYTITLE_LIST>(ask(63000, {0}), 63000);
+    ASSERT_NE(titles, nullptr);
+    EXPECT_EQ(titles->iChangeNum, 1);
+    EXPECT_EQ(titles->arrTitle.size(), 3u);
+    EXPECT_EQ(roleTitle(), 21u);
+    // Taking it off costs nothing; the next title does: 60 - 50 = 10.
+    EXPECT_EQ(wear(0), 0);
+    EXPECT_EQ(roleTitle(), 0u);
+    EXPECT_EQ(club().club.role.diamonds, 60);
+    EXPECT_EQ(wear(500101), 0);
+    EXPECT_EQ(club().club.role.diamonds, 10);
+    // Too little for another change, so title 11 stays on.
+    EXPECT_EQ(wear(500103), 5);
+    EXPECT_EQ(roleTitle(), 11u);
+    EXPECT_EQ(club().club.titleChanges, 2);
+}
+
 TEST_F(StandInTrainingTest, TheSnapshotKeepsTrainingAndTitles) {
     testutil::TempDir dir;
     const std::string path = dir.path() + "/state.txt";
@@ -279,6 +384,13 @@
     EXPECT_EQ(after.club.titleChanges, 1);
     EXPECT_EQ(after.club.wornTitle, 11u);
     EXPECT_EQ(levelOf(*list(), 1, 103), 1u);
+    // The spent card stays spent and the one after it keeps its id.
+    EXPECT_EQ(after.cards.size(), 14u);
+    EXPECT_FALSE(holds(kCard + 11));
+    EXPECT_TRUE(holds(kCard + 12));
+    // The free change was used before the restart, so this one costs 50 of the 60 diamonds.
+    EXPECT_EQ(wear(500103), 0);
+    EXPECT_EQ(club().club.role.diamonds, 10);
 }
 
 TEST_F(StandInTrainingTest, BadLinesAreRefused) {
